The check that a stray mouse wheel lays nothing covers only plain notches over the closed candidate list before any candidate is chosen. Nothing pins the wheel once a candidate has been laid, when moving to the next one would replace a move already on the board. A wheel turned with Ctrl or Shift held, a touchpad's pixel scrolling and a wheel over the open list are not tried either. Please cover these cases. The choice, the first turn's word and the score must hold after each movement, and a failure should say which movement broke them.

The wheel test exists because choosing in the candidate list lays a move, so an accidental wheel turn can change the game. Today it sends three events to the closed list, two with an angle delta of -120 and one with +120, and then expects currentIndex to be -1. After that it gives the list the focus, sends one more event of -120 and expects the first turn's word to be empty. Finally Key_Down chooses index 0 and the laid word is compared with the first search result, which is where the test stops.

The gap is the state at that last point. Every wheel event in the test arrives while no candidate is chosen. The more harmful case comes afterwards, when a move is on the board and the next candidate would silently replace it. A list that ignored the wheel only while its index was -1 would pass all the present checks.

The kind of event is narrow too. All four events pass a null pixel delta and Qt::NoModifier, so they describe a plain mouse wheel. A touchpad also fills the pixel delta and sends smaller angles, and a hand resting on Ctrl or Shift adds a modifier. CandidateList overrides wheelEvent, and its contract is that the list changes only by a deliberate choice, so none of these variations should matter. The override probably ignores the event without reading any of its fields, but a test should hold it to the contract and not to that guess.

I could copy the QWheelEvent construction for every new case, but it is already written twice and its eight arguments hide the two or three that differ. I prefer a small table of movements, each with a name, a pixel delta, an angle delta and its modifiers, plus one function that sends a movement to the centre of a widget. The three original notches come first in the table in their original order, so the unfocused stage loses nothing. Three movements join them: a notch down with Ctrl, a notch down with Shift, and a touchpad step of -20 pixels with an angle of -40.

The second decision is when to check. The present loop looks at the index only after all three events, so in principle one movement could undo another. I put the loop into verifyWheelLaysNothing, which remembers the chosen index, the first turn's word and the text of the score box, and compares all three after every movement. Because it compares with the state on entry and not with fixed values, it serves before a choice and after one. The fixed expectation of -1 after the unfocused stage stays in the test, since it also proves that the starting state is the one intended.

Take a list that handled the wheel like an ordinary combo box once something was chosen. With index 0 chosen, an angle of -120 would move it to index 1 and lay the second candidate. The present lines send nothing after Key_Down, so that list passes. With the new lines the helper holds 0 as the expected index, finds 1 after the first movement, and fails with the message "notch down".

For the touchpad, take a list that refused only events with a null pixel delta. The present events all have a null pixel delta, so such a list also passes today. Under the new lines the movement with pixels (0, -20) and angle (0, -40) reaches it, and if the list moves from -1 to 0, the failure names "touchpad down". The name matters because six movements share the same three check lines, and the line number alone would not tell them apart.

A check that nothing moves is worth little if there was nowhere to move. After the wheel has been turned over a chosen candidate, I therefore press Key_Down once more and expect index 1. That shows that a next candidate was within reach of the wheel and that the keys still choose. It relies on the list keeping its entries when a candidate is laid, which fits replayGame being documented as leaving the result list as it is.

The open list needs its own place, because there the wheel goes to the view's viewport and not to the combo box. Scrolling there is legitimate, so I say nothing about the scroll position and require only that the choice, the word and the score stay. The natural spot is the end of openCandidateListIsTenRowsHigh, after the geometry checks and before hidePopup, where the popup is already visible and measured.

A failing QVERIFY2 inside the helper returns only from the helper, so the calling test goes on, but QtTest still records the failure. That is acceptable here, as the later checks do no harm. The helper belongs among the private functions of the class and not among its slots, because the private slots are where QtTest looks for its tests. No new include is needed, since the event, widget and label types are already in use in this test.

@@ -50,6 +50,31 @@
     names.insert(entry.path().filename().native());
   }
   return names;
+}
+
+// One way of turning the wheel, named for the message of a failed check.
+struct WheelMovement {
+  const char* name;
+  QPoint pixels;  // filled by a touchpad, null for a mouse wheel
+  QPoint angle;   // -120 is one notch down, +120 one notch up
+  Qt::KeyboardModifiers modifiers;
+};
+
+const WheelMovement kWheelMovements[] = {
+    {"notch down", QPoint(), QPoint(0, -120), Qt::NoModifier},
+    {"second notch down", QPoint(), QPoint(0, -120), Qt::NoModifier},
+    {"notch up", QPoint(), QPoint(0, 120), Qt::NoModifier},
+    {"notch down with Ctrl", QPoint(), QPoint(0, -120), Qt::ControlModifier},
+    {"notch down with Shift", QPoint(), QPoint(0, -120), Qt::ShiftModifier},
+    {"touchpad down", QPoint(0, -20), QPoint(0, -40), Qt::NoModifier},
+};
+
+// Sends the movement straight to the centre of `target`, whatever holds the focus.
+void turnWheel(QWidget* target, const WheelMovement& movement) {
+  const QPoint centre = target->rect().center();
+  QWheelEvent wheel(centre, target->mapToGlobal(centre), movement.pixels, movement.angle,
+                    Qt::NoButton, movement.modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
 }
 
 // Writes value little-endian at offset, lowest byte first. For example, -2000000000 becomes the
@@ -244,14 +269,8 @@
     window->turnList()->setFocus();
     QVERIFY(!list->hasFocus());
 
-    const QPoint centre = list->rect().center();
-    // A delta of -120 is one notch down and +120 one notch up. The events go straight to the list
-    // while the focus is elsewhere.
-    for (const int notch : {-120, -120, 120}) {
-      QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list, &wheel);
-    }
+    // The events go straight to the list while the focus is elsewhere.
+    verifyWheelLaysNothing(list);
     // An index of -1 means nothing is chosen. The empty word and the score of 0 confirm that no
     // move was laid.
     QCOMPARE(list->currentIndex(), -1);
@@ -260,14 +279,18 @@
 
     // Not even with the focus; the keys then choose.
     list->setFocus();
-    QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    verifyWheelLaysNothing(list);
     QVERIFY(game->turns[0].word.empty());
     // Key_Down from index -1 selects the first candidate, and that lays the first search result.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(game->turns[0].word, game->results.front().word);
+
+    // Now a move is on the board, and the wheel must not replace it by the next candidate.
+    verifyWheelLaysNothing(list);
+    // The next candidate was there to be reached: the key still goes to it.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
   }
 
   void openCandidateListIsTenRowsHigh() {
@@ -285,6 +308,8 @@
     // QRect::bottom() is top + height - 1, so the +1 tests that the edges touch exactly: the popup
     // sits directly above or directly below the field.
     QVERIFY(popup->geometry().bottom() + 1 == field.top() || popup->geometry().top() == field.bottom() + 1);
+    // Over the open list the wheel may scroll, but it chooses nothing.
+    verifyWheelLaysNothing(list->view()->viewport());
     list->hidePopup();
   }
 
@@ -369,6 +394,21 @@
     window->repaintNow();
   }
 
+  // Turns the wheel over `target` in each way of kWheelMovements. The chosen candidate, the first
+  // turn's word and the score must stay as they were, checked after every movement so that one
+  // cannot undo another unseen.
+  void verifyWheelLaysNothing(QWidget* target) {
+    const int chosen = window->candidateList()->currentIndex();
+    const std::string word = game->turns[0].word;
+    const QString score = window->scoreBox()->text();
+    for (const WheelMovement& movement : kWheelMovements) {
+      turnWheel(target, movement);
+      QVERIFY2(window->candidateList()->currentIndex() == chosen, movement.name);
+      QVERIFY2(game->turns[0].word == word, movement.name);
+      QVERIFY2(window->scoreBox()->text() == score, movement.name);
+    }
+  }
+
   // Members are destroyed in reverse order, so the window goes before the prompts, game and folder
   // it uses.
   std::unique_ptr<QTemporaryDir> folder;
